The rules for reading a group file are written out twice: once where a group is loaded into the editor and once where readGroupFile collects a group's content without the editor. The two copies even decide differently which scale types are valid, so a later correction to one can silently miss the other, and the same file would then be understood in two ways. Please make both readers follow one set of rules for sections, frame paths, scale lines and group lines. Results, messages and the order in which lines take effect must stay exactly as they are today.

The present code has two loops over readLines(file), one in loadGroupFromFile and one in readGroupFile. Both keep an optional current section, skip empty lines and paths that come before any section, and ask sectionOf whether a bracket line opens a section. Both then test the line against kScalePrefix and kGroupPrefix. The only real difference between them is what happens with the result: the first fills the editor's widgets and the program state, while the second fills a GroupFileContent.

The weakest point is the scale line. applyScaleLine looks the type up in a list of the exact strings "0" to "3". readGroupFile instead converts the text before the bar with toInt and accepts it when that text is one character long and the number lies from 0 to 3. These are two formulations of one rule, and someone has to reason about toInt to see that they agree.

They do agree today. A single character that is not a digit makes toInt return 0, which is also the value used for an invalid type, and a longer text fails the length check. So I have no wrong result to correct, only a format whose rules can drift apart. That matters because the calibration library reads group files through readGroupFile, while a batch run loads a group through loadGroupFromFile. A group listed under one reading and applied under another would be hard to track down.

I want the reading rules in one place, with each reader saying only what it does with a frame, a scale setting or a name. A small function template, forEachEntry, fits this. It walks the lines in order and calls one of three callables, and each reader passes its own lambdas.

The obvious alternative is to let loadGroupFromFile call readGroupFile and copy the finished GroupFileContent into the editor. That does not work as it stands, because the content it fills has a name, a scale type and frames, but neither the flats flag nor the manual value. Widening that struct would mean changing a header for the sake of an internal cleanup.

That alternative would also change behaviour. The editor's loader acts on lines as it meets them, so a repeated scale line is applied again and an invalid one shows its message each time. A content object keeps only the last value, so earlier messages would vanish. A name that applyGroupLine refuses would also be found at a different moment. Calling back during the walk keeps the present order without any special handling.

For the scale line I split parsing from applying. parseScale returns a ScaleSetting with an optional type, the flats flag and the manual text, or nothing when the line has no bar. applyScale shows the message when the type is missing, selects button 0 in that case, and sets the other two widgets. The optional type is needed because the editor must tell an invalid type from a genuine 0, while readGroupFile simply takes value_or(0).

Take the line "[scale: 2|1|0.5]". At present the loader cuts it to "2|1|0.5", finds "2" at index 2, checks that button, ticks the flats box and sets the manual text to "0.5", and readGroupFile stores 2. With parseScale the setting holds type 2, flats true and manual "0.5". The editor gets the same three values, and content.scaleType is again 2.

Now take "[scale: 4|0|]", which is what a save with no button selected and an empty manual value gives. The loader at present shows "Invalid scale type found; set to None.", checks button 0, unticks the box and empties the manual text, while readGroupFile turns the 4 into 0. In the new form the type is empty, so applyScale shows the same message before it checks button 0, and readGroupFile gets 0 from value_or.

A scale line without a bar needs care, since both readers ignore it now: the loader leaves the widgets alone and readGroupFile leaves scaleType as it was. forEachEntry therefore calls onScale only when parseScale returns a setting. If a valid scale line came earlier in the file, its values stay in force in both readers, just as they do at present.

The present loops test a bracket line against the section, scale and group forms one after another without else. I can turn this into an else-if chain safely, because the forms exclude each other: a section line is exactly a bracketed kind word, and the two prefixes differ from each other. A line such as "[endgroup]" matches none of them, so it reaches no callable and leaves the current section unchanged, as it does now.

Errors keep their path too. The group callable in loadGroupFromFile passes the name and file.fileName() to applyGroupLine, which can raise for a name it refuses. The exception leaves forEachEntry at that line, so later lines have no effect, which matches how it leaves the present loop. readGroupFile only stores the name, so it still makes no judgement about it.

Two comments have to follow the code. The one in readLines says that both readers skip the last empty line, but after this the skipping happens in forEachEntry. The file's opening comment should also say that both readers share this walk, so that anyone extending the format knows where a new rule belongs. The note that each kind's last folder follows its last path moves along with the lambda that does it.

A test should put one file through both readers and compare name, scale type and frames. The file should hold a path before any section, an unknown bracket line between two paths of one section, a scale line without a bar after a valid one, and two group lines of which the later wins. A second case with type 4 should expect one message and the None button in the editor, and 0 from readGroupFile. The existing round-trip expectations should hold without any change.

@@ -5,7 +5,8 @@
  * section for each non-empty list with one frame path per line, ending with [endgroup] and an
  * empty line. The name root_temperature_bin_exposure names both the file and its masters in the
  * home folder, so groupNameProblem guards each name before it is used. Writing removes masters
- * that may be stale; loading clears the editor and marks every master as needed.
+ * that may be stale; loading clears the editor and marks every master as needed. Both readers
+ * walk a file through forEachEntry, which holds the rules for its lines.
  */
 #include "groups/GroupFile.h"
 
@@ -110,30 +111,42 @@
     throw engine::standardError(engine::err::PathFileAccess, detail.toStdString());
 }
 
+struct ScaleSetting {
+    std::optional<int> type; // 0 to 3; nothing when the file holds any other text
+    bool flats = false;
+    QString manual;
+};
+
 // The scale line without "[scale: " and its last character: type "|" darks-to-flats "|" manual.
-void applyScaleLine(Program &program, const QString &scale) {
+std::optional<ScaleSetting> parseScale(const QString &scale) {
     // The text before the first bar is the type. After the bar, the first character is the flag
     // and everything from the third character on is the manual value, so "2|1|0.5" gives type 2,
-    // the flag ticked and manual "0.5". With no bar, the scaling widgets are left as they were.
+    // the flag set and manual "0.5". With no bar, the line gives no setting.
     const qsizetype bar = scale.indexOf(QLatin1Char('|'));
     if (bar < 0)
-        return;
-    GroupEditorWindow &editor = *program.frmDetails;
+        return std::nullopt;
     const QString type = scale.left(bar);
     const QString rest = scale.mid(bar + 1);
+    ScaleSetting setting;
+    // Only the exact strings "0" to "3" are types.
+    static const QStringList kTypes{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    if (const qsizetype code = kTypes.indexOf(type); code >= 0)
+        setting.type = int(code);
+    setting.flats = rest.left(1) == QLatin1String("1");
+    setting.manual = rest.mid(2);
+    return setting;
+}
+
+void applyScale(Program &program, const ScaleSetting &setting) {
+    GroupEditorWindow &editor = *program.frmDetails;
     const auto buttons = scaleButtons(editor);
-    // Only the exact strings "0" to "3" are types. Anything else, including the 4 that scaleText
-    // writes when no button is selected, reads back as None after the message.
-    static const QStringList kTypes{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-    const qsizetype code = kTypes.indexOf(type);
-    if (code < 0) {
+    // An invalid type, including the 4 that scaleText writes when no button is selected, reads
+    // back as None after the message.
+    if (!setting.type)
         program.dialogs.inform(QStringLiteral("Invalid scale type found; set to None."));
-        buttons[0]->setChecked(true);
-    } else {
-        buttons[code]->setChecked(true);
-    }
-    editor.chkScale_flats->setChecked(rest.left(1) == QLatin1String("1"));
-    editor.txtScale_manual->setText(rest.mid(2));
+    buttons[setting.type.value_or(0)]->setChecked(true);
+    editor.chkScale_flats->setChecked(setting.flats);
+    editor.txtScale_manual->setText(setting.manual);
 }
 
 void selectBinMode(QComboBox &combo, const QString &binMode) {
@@ -180,7 +193,7 @@
 // Lines of a group file: CR LF as written, LF alone tolerated.
 QStringList readLines(QFile &file) {
     // Latin-1 matches the encoding writeGroupFile uses. A file ending in CR LF yields a last empty
-    // line, which both readers skip.
+    // line, which forEachEntry skips.
     QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
     for (QString &line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -206,6 +219,27 @@
     QString content = line.mid(prefix.size());
     content.chop(1);
     return content;
+}
+
+// Walks a group file in line order and hands each frame path with its kind to onFrame, each scale
+// setting to onScale and each group line's name to onGroup. Other lines are skipped.
+template <class OnFrame, class OnScale, class OnGroup>
+void forEachEntry(QFile &file, OnFrame onFrame, OnScale onScale, OnGroup onGroup) {
+    std::optional<FrameKind> section;
+    for (const QString &line : readLines(file)) {
+        if (!line.startsWith(QLatin1Char('['))) {
+            // A path before any section belongs to no list.
+            if (!line.isEmpty() && section)
+                onFrame(*section, line);
+        } else if (const auto kind = sectionOf(line)) {
+            section = kind;
+        } else if (line.startsWith(kScalePrefix)) {
+            if (const auto setting = parseScale(bracketContent(line, kScalePrefix)))
+                onScale(*setting);
+        } else if (line.startsWith(kGroupPrefix)) {
+            onGroup(bracketContent(line, kGroupPrefix));
+        }
+    }
 }
 
 QString folderOf(const QString &path) {
@@ -329,27 +363,17 @@
     // A file without a group line is known by its file name, never by the group loaded before.
     state.activeGroup = QFileInfo(file).completeBaseName();
 
-    std::optional<FrameKind> section;
-    for (const QString &line : readLines(file)) {
-        if (!line.startsWith(QLatin1Char('['))) {
-            // A path before any section belongs to no list.
-            if (line.isEmpty() || !section)
-                continue;
-            // Each path goes to the current section's list, and the kind's last folder follows it,
-            // so after loading it holds the folder of that kind's last path.
-            frameList(*program.frmDetails, *section).addItem(line);
-            lastFolder(state, *section) = folderOf(line);
-            continue;
-        }
-        if (const auto kind = sectionOf(line))
-            section = kind;
-        // These checks are not exclusive, so a line is tested against each of them, and a repeated
-        // scale or group line is applied again, with the later one winning.
-        if (line.startsWith(kScalePrefix))
-            applyScaleLine(program, bracketContent(line, kScalePrefix));
-        if (line.startsWith(kGroupPrefix))
-            applyGroupLine(program, bracketContent(line, kGroupPrefix), file.fileName());
-    }
+    // A repeated scale or group line is applied again, with the later one winning.
+    forEachEntry(
+        file,
+        [&](FrameKind kind, const QString &path) {
+            // The kind's last folder follows each path, so after loading it holds the folder of
+            // that kind's last path.
+            frameList(*program.frmDetails, kind).addItem(path);
+            lastFolder(state, kind) = folderOf(path);
+        },
+        [&](const ScaleSetting &setting) { applyScale(program, setting); },
+        [&](const QString &name) { applyGroupLine(program, name, file.fileName()); });
     program.frmControl->Command3->setEnabled(true);
     statuslog::set(program, QString());
 }
@@ -378,26 +402,11 @@
         return std::nullopt;
     GroupFileContent content;
     content.name = QFileInfo(file).completeBaseName();
-    std::optional<FrameKind> section;
-    for (const QString &line : readLines(file)) {
-        if (!line.startsWith(QLatin1Char('['))) {
-            if (!line.isEmpty() && section)
-                content.frames[static_cast<std::size_t>(*section)] << line;
-            continue;
-        }
-        if (const auto kind = sectionOf(line))
-            section = kind;
-        if (line.startsWith(kScalePrefix)) {
-            const QString scale = bracketContent(line, kScalePrefix);
-            if (const qsizetype bar = scale.indexOf(QLatin1Char('|')); bar >= 0) {
-                const int type = scale.left(bar).toInt();
-                // The type is kept only when it is one character from 0 to 3, and any other type
-                // gives 0; with no bar, scaleType is left as it was.
-                content.scaleType = scale.left(bar).size() == 1 && type >= 0 && type <= 3 ? type : 0;
-            }
-        }
-        if (line.startsWith(kGroupPrefix))
-            content.name = bracketContent(line, kGroupPrefix);
-    }
+    // An invalid scale type gives 0 without a message.
+    forEachEntry(
+        file,
+        [&](FrameKind kind, const QString &frame) { content.frames[static_cast<std::size_t>(kind)] << frame; },
+        [&](const ScaleSetting &setting) { content.scaleType = setting.type.value_or(0); },
+        [&](const QString &name) { content.name = name; });
     return content;
 }
